The door tests exercise the sliding door and the hinged door with their default axis and travel, so a door that ignored those settings would still pass. There is also no check that a car opens the hinged door once its shut period is over. Cover a sliding door and a hinged door set to another axis and amount, both opened by a car, because scenes can configure them this way.

Both doors have public settings for how they move. SlidingDoor has direction, which defaults to y, and openDistance, which defaults to 3. OpenableDoor has Angle, which also defaults to y, and doorOpenAngle, which defaults to 90. The hinged door's present test ends by reading localEulerAngles().y and expecting 120, which is the default axis and the default quarter turn. The sliding door's test ends with another entry opening the door again, and that says nothing about the axis either. If either component stopped reading its settings, these checks would probably not notice.

I want one new test per door, rather than more steps in the present ones. Those tests depend on the order and length of their steps, and a second configuration in the same scene would mix two clocks. Separate scenes keep each timing simple, and the shared helpers TriggerAtOrigin, Mover and Move already provide the trigger and the car. A parameterised test over all the axes would need more machinery than two short cases justify.

For the sliding door I choose direction x and openDistance 1.5, and I hang the body at local (0.5, 1, 0). A door that ignored both settings would head for (0.5, 4, 0), whereas a correct one heads for (2, 1, 0). The offset start also shows that the travel is measured from where the body hangs, and that closing returns it there and not to zero. The header says the door slides back once it has stood open for 4 s, so I read the open position after 3 s and the closed one 6 s later. The car stays inside throughout, so no second entry can reopen the door. The slide may approach its end gradually, so I allow 0.05 at the open position and 0.01 after the longer wait.

For the hinged door I choose Angle z and doorOpenAngle 45, and I let the car open it. The header promises that a car entering the trigger opens the door, but not in the first 1.5 s, so I wait 2 s, check that time alone has left it shut, and then move the car in. A default door would end at 90 degrees about y with z at 0; the configured one must end at 45 about z. I don't compare the x and y Euler angles with zero, because a tiny negative angle may read as almost 360. Instead I check that forward().z stays near 1: a 45 degree turn about y would bring it down to about 0.71.

Both tests leave some slack around physics. MovePosition takes effect in a physics step, and a frame may not line up exactly with one, so I check IsOpen only after a longer wait and not straight after Move. The sliding test also runs one frame before the car moves, so that Start has probably recorded the body's resting place by then. Nothing in the doors themselves has to change.

@@ -103,6 +103,34 @@
     EXPECT_TRUE(door->IsOpen());
 }
 
+TEST_F(WorldPropsTest, ASlidingDoorMovesTheDistanceItIsGivenAlongTheAxisItIsGiven) {
+    SlidingDoor* door = nullptr;
+    Rigidbody* car = nullptr;
+    LoadScene("Garage", [&] {
+        GameObject* go = TriggerAtOrigin("Door");
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetParent(go->transform(), false);
+        // Hanging away from zero shows that the slide starts from, and returns to, this place.
+        body->transform()->set_localPosition({0.5f, 1, 0});
+        door = go->AddComponent<SlidingDoor>();
+        door->doorBody = body->transform();
+        door->direction = SlidingDoor::OpenDirection::x;
+        door->openDistance = 1.5f;
+        car = Mover("Car", "Car");
+    });
+    Transform* body = door->doorBody.get();
+    Step();
+
+    Move(car, 0.0f);
+    StepSeconds(3.0f);  // still within the four seconds it stands open
+    ASSERT_TRUE(door->IsOpen());
+    EXPECT_NEAR(body->localPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
+    StepSeconds(6.0f);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_NEAR(body->localPosition().x, 0.5f, 0.01f);
+}
+
 TEST_F(WorldPropsTest, AHingedDoorStaysShutForItsFirstSecondAndAHalfThenSwingsOpenForGood) {
     OpenableDoor* door = nullptr;
     Rigidbody* car = nullptr;
@@ -142,6 +170,25 @@
     // Five seconds leave time for either to show.
     StepSeconds(5.0f);
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 120.0f, 0.01f);
+}
+
+TEST_F(WorldPropsTest, ACarSwingsAHingedDoorByTheAngleAndAboutTheAxisItIsGiven) {
+    OpenableDoor* door = nullptr;
+    Rigidbody* car = nullptr;
+    LoadScene("Street", [&] {
+        door = TriggerAtOrigin("Door")->AddComponent<OpenableDoor>();
+        door->Angle = OpenableDoor::OpenAngle::z;
+        door->doorOpenAngle = 45.0f;
+        car = Mover("Car", "Car");
+    });
+    StepSeconds(2.0f);  // past the shut period, which alone opens nothing
+    EXPECT_FALSE(door->IsOpen());
+    Move(car, 0.0f);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(door->IsOpen());
+    EXPECT_NEAR(door->transform()->localEulerAngles().z, 45.0f, 0.01f);
+    // A turn about z leaves forward alone; one about x or y would tilt it.
+    EXPECT_NEAR(door->transform()->forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(WorldPropsTest, AShotTargetIsPushedAlongItsOwnForwardByAFifthOfTheDamage) {
